A disabled ColourLabel looks exactly like an enabled one. Its text keeps full strength and its background keeps the active button face, so an operator cannot tell from the label that the part of the window it belongs to is unavailable.

A disabled label should look disabled. When neither colour is set, it should show the system's disabled button colours. When either colour is set, a chosen background should stay as it is, and the text should fade towards the background. This must hold whichever colour is set first. Enabled labels, and the colours that TextColour and BackgroundColour report, must not change.

The cause sits in two places. ApplyTextColour calls pal.setColor(QPalette::WindowText, TextColour()), and the QPalette overload without a colour group writes the colour into the Active, Inactive and Disabled groups alike. Whatever grey the palette held for disabled WindowText is therefore overwritten with the enabled colour. paintEvent has the same blind spot, because it always fills with BackgroundColour(), whose fallback reads QPalette::Button from the Active group and never asks whether the widget is enabled.

Two situations need different answers. If neither colour is set, the label is meant to look like a piece of the system's button face, and the system already defines a disabled pair for that: ButtonText and Button in the Disabled group. Taking both from there gives a combination that the platform theme designed to go together. If either colour is set, the system's disabled text says nothing about the actual background, and a theme grey on a caller's dark shade could vanish. In that case I derive the disabled text from the colours the label really uses.

For the derived colour I mix the text with the background channel by channel, in equal shares. Halving the opacity of the text would look similar, but then the result would depend on how the style draws translucent text, and a test could not compare one plain colour. The mix therefore only touches red, green and blue, and the text's own alpha carries over. The share is a named constant, so the strength of the dimming can be tuned in one spot.

The result belongs in the palette's Disabled group. QWidget selects the colour group from the enabled state, and QLabel draws plain text with WindowText from that group, so switching the label off and on needs no extra handling for the text. Qt also repaints a widget when its enabled state changes, which covers the background. The alternative is to rewrite the palette on every QEvent::EnabledChange. That would add another state transition to get right and would send palette change events for something the palette can already express.

The background works differently, since paintEvent fills it directly. It needs an isEnabled() check, with the Disabled button face as the fallback when no background is chosen. A chosen background stays as it is, because callers use it to build up a surface. The operator console, for instance, gives a caption and a separate background label the same shade, and fading one of them would make the caption stand out as a patch. isEnabled() is also false when an ancestor is disabled, so a label inside a disabled panel follows along.

Because the disabled text now depends on the background, SetBackgroundColour can no longer get by with a bare update(). It has to go through ApplyTextColour, which recomputes the palette entry and ends with update() anyway. Without this, setting the text first and the background second would leave a text dimmed towards the old background, and the order of two setter calls would show on screen. Going back to an invalid colour takes the same route, so clearing both colours restores the system's disabled pair. A caller that watches palette changes may now see one after SetBackgroundColour. The applying_ flag around setPalette keeps the label itself from reacting to its own write.

Take a label with text (255, 255, 255) on a background of (0, 0, 160). Today its palette holds white WindowText in the Disabled group as well, so disabling it changes nothing. With the mix, the Disabled entry has red and green at 127.5, which round to 128, and blue at 207.5, which rounds to 208. The disabled text is (128, 128, 208) on an unchanged (0, 0, 160), while the Active and Inactive entries stay white.

Now take a label with no colours of its own, under an application palette whose ButtonText is black when active and (120, 120, 120) when disabled. At present the Disabled WindowText becomes black. Afterwards it is (120, 120, 120), and the fill comes from the Disabled Button colour instead of the Active one. If only a background is set, the text mixes active ButtonText into that background, so black on (0, 0, 160) gives (0, 0, 80) when disabled. That is faint, but black on that blue is already a poor pairing when enabled.

TextColour and BackgroundColour should keep answering for the enabled label. The widget tests compare TextColour with the palette's ButtonText, and a getter whose answer flips with the enabled state would make a chosen colour hard to read back. I put a short comment on BackgroundColour, because paintEvent now deliberately departs from it in one case. The description at the top of the file also needs to explain the disabled state.

A test should set white on (0, 0, 160) and expect (128, 128, 208) from the label's palette for Disabled WindowText, with white still in the Active and Inactive groups. It should repeat this with the two setters swapped, then clear both colours and expect the application's disabled ButtonText. Rendering a disabled label without text should give the disabled button face when no background is set, and the chosen colour when one is. Rich text is worth checking separately, because QLabel probably takes its disabled colour from another palette role.

@@ -2,8 +2,15 @@
  * A QLabel whose text and background colours can be set apart from the palette; each is an
  * optional that falls back to the system button colours while unset. The text colour reaches the
  * screen through the palette's WindowText, which QLabel's own painting uses. The background is
- * filled in paintEvent before the label draws. changeEvent reapplies the text colour after outside
- * palette changes, and applying_ keeps ApplyTextColour's own palette write from starting that
+ * filled in paintEvent before the label draws.
+ *
+ * A disabled label with both colours unset shows the system's disabled button colours. With either
+ * one set, a chosen background stays and the text is dimmed towards the background. The disabled
+ * text lives in the palette's Disabled group, so it depends on both colours and is worked out again
+ * when either changes.
+ *
+ * changeEvent reapplies the text colours after outside palette changes, and applying_ keeps
+ * ApplyTextColour's own palette write from starting that
  * again.
  */
 #include "colour_label.h"
@@ -14,6 +21,30 @@
 #include <cmath>
 
 namespace olvex {
+
+namespace {
+
+// How much of its text colour a disabled label keeps; the background gives the rest.
+constexpr double kDisabledTextShare = 0.5;
+
+// The background of a disabled label: the chosen colour if there is one, otherwise the system's
+// disabled button face.
+QColor DisabledBackground(const QWidget* widget, const std::optional<QColor>& chosen) {
+    return chosen.value_or(
+        QApplication::palette(widget).color(QPalette::Disabled, QPalette::Button));
+}
+
+// Mixes the text colour with the background channel by channel; the text keeps its own alpha.
+QColor DimmedText(const QColor& text, const QColor& background) {
+    const auto mix = [](int front, int back) {
+        return static_cast<int>(
+            std::lround(kDisabledTextShare * front + (1.0 - kDisabledTextShare) * back));
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()), text.alpha());
+}
+
+} // namespace
 
 // Delegates with an empty text, so both constructors apply the text colour once.
 ColourLabel::ColourLabel(QWidget* parent) : ColourLabel(QString(), parent) {}
@@ -29,7 +60,8 @@
 
 void ColourLabel::SetBackgroundColour(const QColor& colour) {
     backgroundColour_ = colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
-    update();
+    // The disabled text is dimmed towards the background, so it changes along with it.
+    ApplyTextColour();
 }
 
 QColor ColourLabel::TextColour() const {
@@ -40,6 +72,7 @@
 }
 
 QColor ColourLabel::BackgroundColour() const {
+    // Like TextColour, this is the enabled label's colour even while the label is disabled.
     return backgroundColour_.value_or(
         QApplication::palette(this).color(QPalette::Active, QPalette::Button));
 }
@@ -70,7 +103,16 @@
     // keeps our own palette change from reading as a system colour change.
     applying_ = true;
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, TextColour());
+    const QColor text = TextColour();
+    pal.setColor(QPalette::WindowText, text);
+    // The system's disabled text only suits the system's own button face, so a label with a colour
+    // of its own derives the disabled text from what it really shows.
+    QColor disabledText;
+    if (textColour_ || backgroundColour_)
+        disabledText = DimmedText(text, DisabledBackground(this, backgroundColour_));
+    else
+        disabledText = QApplication::palette(this).color(QPalette::Disabled, QPalette::ButtonText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     setPalette(pal);
     applying_ = false;
     update();
@@ -79,7 +121,8 @@
 void ColourLabel::paintEvent(QPaintEvent* event) {
     {
         QPainter p(this);
-        p.fillRect(rect(), BackgroundColour());
+        p.fillRect(rect(), isEnabled() ? BackgroundColour()
+                                       : DisabledBackground(this, backgroundColour_));
     }
     QLabel::paintEvent(event);
 }
